When the write_atomically fault-injection test fails, its output doesn't identify the failing round: calls of the same kind look alike and the preparatory write has no label. The sync_dir test reads an error without confirming a failure. Failures there should be well defined and name their case.

Both tests check the right things, but they report badly when a check fails. In the write_atomically loop, each round fails call `i` with one of two codes, and the SCOPED_TRACE text is only the operation's name and the code. write_atomically syncs the temporary file and later the directory, so the same operation occurs more than once in `clean`, and two different rounds get the same trace. The trace is also set after the ASSERT_TRUE that puts "old" back, so a failure of that write carries no trace at all.

The sync_dir test has a worse problem. It calls `.error()` directly on the returned `IoResult<void>`, which is a `std::expected`. If sync_dir wrongly succeeded, `error()` would be called on an object that holds a value, which is undefined behaviour. The regression this test exists to catch could then show up as a crash or as a comparison with garbage. The loop over EINVAL and EOPNOTSUPP also does not say which of the two codes was refused.

For the write loop I move the trace to the top of the round and put the index into it. With EIO equal to 5, as on Linux, a round that fails an fsync at index 6 now gives the operation's name followed by 5, exactly like a round that fails an fsync at index 2. Afterwards the trace starts with "call 6" or "call 2". Streaming the index into each check would also work, but it would have to be repeated on every line, whereas one trace covers the whole round, including the preparatory write.

For sync_dir I keep each result in a variable, assert that it is a failure, and only then compare the error. With an injected EIO that is wrongly swallowed, the present line reads a nonexistent `IoError`, while the new code stops at ASSERT_FALSE. A correctly returned EIO or EACCES passes as before. ASSERT_FALSE rather than EXPECT_FALSE matters here, because the test must not go on to `error()`. The unsupported-sync loop can keep EXPECT_TRUE, since it reads nothing from the result, and only needs the code in its message. The expected codes stay the same, so sync_dir and write_atomically need no change.

@@ -156,11 +156,14 @@
   const std::vector<Op> clean = fs.log();
   for (std::size_t i = 0; i < clean.size(); ++i) {
     for (int code : {ENOSPC, EIO}) {
+      // Set before the first check, so that a failure to put the old value back names its round
+      // too. The position is needed because the temporary file and the directory are both opened,
+      // synced and closed, so the operation alone does not tell which call failed.
+      SCOPED_TRACE("call " + std::to_string(i) + " " + op_name(clean[i]) + " " + std::to_string(code));
       ASSERT_TRUE(write_atomically(fs, dir.path(), target, bytes_of("old")));
       fs.reset();
       fs.fail_call(i, code);
       auto written = write_atomically(fs, dir.path(), target, bytes_of("new"));
-      SCOPED_TRACE(op_name(clean[i]) + " " + std::to_string(code));
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error(), IoError::from_errno(code));
       // The old value stays up to and including a failed rename, call 4. From call 5 on the rename
@@ -184,14 +187,20 @@
   for (int code : {EINVAL, EOPNOTSUPP}) {
     fs.reset();
     fs.fail_op(Op::Fsync, code);
-    EXPECT_TRUE(sync_dir(fs, dir.path()));
-  }
+    EXPECT_TRUE(sync_dir(fs, dir.path())) << code;
+  }
+  // A successful result has no error to read, so each failure is asserted before its error is
+  // compared.
   fs.reset();
   fs.fail_op(Op::Fsync, EIO);
-  EXPECT_EQ(sync_dir(fs, dir.path()).error(), IoError::from_errno(EIO));
+  auto unsynced = sync_dir(fs, dir.path());
+  ASSERT_FALSE(unsynced);
+  EXPECT_EQ(unsynced.error(), IoError::from_errno(EIO));
   fs.reset();
   fs.fail_op(Op::Open, EACCES);
-  EXPECT_EQ(sync_dir(fs, dir.path()).error(), IoError::from_errno(EACCES));
+  auto unopened = sync_dir(fs, dir.path());
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error(), IoError::from_errno(EACCES));
   EXPECT_EQ(fs.open_descriptors(), 0);
 }
 
